The "not available in this build" fallback for windows that other subsystems register is written out twice, and the coalescable message handler looks up its registered entry twice. Each should be stated once, so that the wording cannot drift apart. Behaviour stays the same.

GUIController::open and GUIController::openFor have the same body: if the std::function they get is set, call it, otherwise log "The %s is not available in this build" with the window's name. They differ only in the arguments they pass, *this alone or *this and the wxThreadEvent. A change to the wording or to the rule for an empty entry therefore has to be made in both. handleDisplayCoalescableMessageBox has a smaller repetition: it calls windowServices().showCoalescableMessage once to test the entry and again to call it.

I put the test, the call and the message into one static function template that takes the opener, the name and the arguments to forward. A template fits because the two std::function signatures differ. Letting open call openFor would need a made-up event, and sharing only the log line would still leave the if/else in both members. Both members are declared in the class header with these signatures, so they stay as they are and simply delegate. The arguments are taken as lvalue references, so the opener gets the same controller and the same event object, and nothing is copied.

The coalescable handler should not go through the shared function, because its fallback is different: without a registered entry, it shows the payload's text with wxLogWarning. There I only bind the entry to a const reference in the if condition. The reference avoids copying the std::function, and the early return stays.

With an empty opener and the name "settings dialog", open logs "The settings dialog is not available in this build" both before and after. With an opener set, openFor calls it once with the controller and the event and logs nothing, again both before and after. A test should pin down those two cases for both members. For the coalescable handler, it should check that a registered entry is called once without a warning, and that an empty entry still gives a warning with the message text.

@@ -15,19 +15,23 @@
 #include "TreeItemData.h"
 #include "WindowServices.h"
 
-void GUIController::open(const std::function<void(GUIController&)>& opener, const char* what) {
+// Calls a registered opener with `args`, or logs that this build does not
+// have the window `what` names.
+template <class Opener, class... Args>
+static void openOrLog(const Opener& opener, const char* what, Args&... args) {
     if (opener)
-        opener(*this);
+        opener(args...);
     else
         wxLogMessage("The %s is not available in this build", what);
 }
 
+void GUIController::open(const std::function<void(GUIController&)>& opener, const char* what) {
+    openOrLog(opener, what, *this);
+}
+
 void GUIController::openFor(const std::function<void(GUIController&, wxThreadEvent&)>& opener,
                             wxThreadEvent& event, const char* what) {
-    if (opener)
-        opener(*this, event);
-    else
-        wxLogMessage("The %s is not available in this build", what);
+    openOrLog(opener, what, *this, event);
 }
 
 void GUIController::ignored(wxThreadEvent& event, const char* what, bool broadcast) {
@@ -68,8 +72,8 @@
 }
 
 void GUIController::handleDisplayCoalescableMessageBox(wxThreadEvent& event) {
-    if (windowServices().showCoalescableMessage) {
-        windowServices().showCoalescableMessage(*this, event);
+    if (const auto& show = windowServices().showCoalescableMessage) {
+        show(*this, event);
         return;
     }
     // Without the message list the text still reaches the user: a warning
